The SSH-1 packet tests exercise the compensation-attack detector directly, but its pattern test passes only a zero chaining value. They do not show that the detector counts a non-zero chaining block as part of the pattern, or that the packet reader refuses attacked ciphertext. A reader that skipped the check, or forgot the last block of the previous packet, would go unnoticed. We want tests with triple DES, Blowfish and single DES that expect the attack result, both within one packet and across two, and that tell it apart from ordinary damage.

The opening comment of the test file lists what it covers: the CRC form, framing, damaged packets, lengths out of range, and the detector on its pattern and on honest repeats. The reader has a separate result for attacked ciphertext, `kAttack`, and that list does not mention it. The refusal that matters to a connection is the reader's, so I want it tested there as well as in the detector.

The present pattern test copies one block to every index in `positions` and calls `CompensationAttackDetected` with `zero` as the chaining value. It expects true, then restores the last of those positions and expects false. Both calls are useful, but in both of them the copied block is a random block of the packet, so it does not match the chaining value. The chaining block therefore adds nothing to either result.

The detector's header is explicit that the chaining value counts as position −1. Suppose an implementation ignored that argument, or gave it position 0. With `zero` passed in, the existing true and false expectations would still hold, because no copied block equals eight zero bytes. To notice the mistake, a test has to make the chaining block one of the copies that cancel.

The reader adds a second risk. It keeps the last ciphertext block read as the chaining value for the next packet, and it decrypts its buffer in place. If it saved that block after decryption, or did not save it at all, honest packets would probably still read back correctly, since the cipher context keeps its own chaining state. Only an attack that spans two packets depends on the reader's copy.

For the detector I need a cancelling set that includes position −1. `CancellingPositions` already finds a cancelling set inside a packet, so I do not want a second elimination. Moving every member earlier by the same number of blocks multiplies the sum of their terms by a power of x modulo the CRC polynomial, and zero stays zero under that. I can therefore move the first member to −1 and return where the others land, which is what `PositionsAfterChaining` does.

As an example of the arithmetic, take a set of indexes 0, 5 and 9. The member at 0 becomes the chaining block, and the others move to 4 and 8. If the set began at 2 instead, as 2, 7 and 11, the subtraction of `all[0]` and 1 would give the same 4 and 8. The indexes come out in ascending order, so the subtraction cannot go below zero for any member after the first.

The new detector test fills 64 blocks with random bytes and draws a random chaining block. It copies that block to the computed positions and expects true when the same block is passed as chaining. The same bytes with `zero` as chaining must give false, because one term of the cancelling sum is then missing. That pair of calls differs only in the chaining argument, so it shows that the argument decides the result.

For the reader I prefer to start from genuinely framed packets rather than write a length field by hand. With 300 bytes of data, the length is 305: one byte of message number, the data and a 4-byte check. Since 305 mod 8 is 1, there are 7 bytes of padding, which makes 312 bytes, or 39 blocks, after the 4-byte length field. The terms are 32 bits wide, so any 33 of them contain a dependency, and 39 blocks are enough.

The single-packet test reads three versions of one frame, each with a fresh receiver. The untouched frame must give `kPacket`, which shows that the key and framing are right. The frame with copies at every cancelling position must give `kAttack`. With the last of those positions restored, the pattern is broken but the ciphertext is still altered, so the expected result is `kBadCheck`.

That last expectation matters because a damaged packet and an attacked one both end the stream. If the test accepted any refusal, a reader that had lost the detector would still pass, since the CRC would very probably fail on the altered plaintext. Naming the exact result in both cases keeps the two refusals apart.

The two-packet test frames both packets with one sender and copies the last 8 bytes of the first frame into the second. One reader takes the first frame and must return `kPacket`, then takes the second and must return `kAttack`. A second reader starts directly at the altered frame, with its chaining value still zero. It must return `kBadCheck`, because the copies do not cancel without the block that came before them.

I run both reader tests with triple DES, Blowfish and single DES. The pattern lies in the ciphertext, so the result should not depend on the cipher, and looping over the three confirms that cheaply. I leave out the case without a cipher: the reader's header ties the attack check to `SetCipher`, and I would rather not fix a result for plaintext that this header does not state directly.

Three small operations would otherwise be repeated, so they become helpers. `CopyBlockTo` replaces the copying loop in the existing pattern test; it first takes a local copy of the block, so the source may lie among the blocks it overwrites. `FeedFrame` feeds a whole frame in one call, and the damaged-byte test can use it without changing what it checks: flipping bit 4 of the byte at offset 4 must give `kBadCheck` before and after. `LongFrame` builds the 39-block frame.

The random bytes could in theory contain an accidental repeat or an accidental CRC match, but the chances are about those of a 64-bit and a 32-bit collision. The existing negative checks accept the same kind of risk. `TestRandom` supplies the data and the padding here too, and the library itself needs no change: these tests only state what its headers already promise. The opening comment should also mention the attacked ciphertext and the chaining block, so that the list stays accurate.

@@ -1,6 +1,7 @@
 // SSH-1 packets: the check's CRC form, framing read back at every split with each cipher, the
-// refusal of damaged packets and of lengths out of range, and the compensation-attack
-// detector on the pattern it exists for and on the repeats honest streams may have.
+// refusal of damaged packets, of lengths out of range and of attacked ciphertext, and the
+// compensation-attack detector on the pattern it exists for, with and without the chaining
+// block, and on the repeats honest streams may have.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +53,24 @@
         FrameSsh1Packet(packet, cipher, TestRandom, stream);
     }
     return stream;
+}
+
+// One framed packet with 300 bytes of random data: the length field and 39 blocks. Any 33 blocks
+// hold a cancelling set, so there is always room for the attack's pattern.
+Bytes LongFrame(crypto::Ssh1CipherContext* cipher) {
+    Ssh1OutgoingPacket packet(17);
+    Bytes data(300);
+    TestRandom(data.data(), data.size());
+    packet.AddBytes(data);
+    Bytes frame;
+    FrameSsh1Packet(packet, cipher, TestRandom, frame);
+    return frame;
+}
+
+// The reader's result for one whole frame fed in a single call.
+Ssh1PacketReader::Result FeedFrame(Ssh1PacketReader& reader, const Bytes& frame) {
+    size_t consumed = 0;
+    return reader.Feed(frame.data(), frame.size(), consumed);
 }
 
 // An empty input gives 0, which shows that no initial or final inversion is applied.
@@ -115,9 +134,7 @@
             auto receiver = Keyed(cipher);
             Ssh1PacketReader reader;
             reader.SetCipher(receiver.get());
-            size_t consumed = 0;
-            EXPECT_EQ(reader.Feed(damaged.data(), damaged.size(), consumed),
-                      Ssh1PacketReader::Result::kBadCheck)
+            EXPECT_EQ(FeedFrame(reader, damaged), Ssh1PacketReader::Result::kBadCheck)
                 << "byte " << at;
         }
     }
@@ -186,6 +203,25 @@
     return {};
 }
 
+// Block indexes that cancel together with the chaining block, which counts as the block before
+// index 0. Moving a cancelling set to earlier blocks multiplies the sum of its terms by a power of
+// x modulo the CRC polynomial, so the sum stays zero.
+std::vector<size_t> PositionsAfterChaining(size_t blocks) {
+    const std::vector<size_t> all = CancellingPositions(blocks);
+    std::vector<size_t> positions;
+    for (size_t i = 1; i < all.size(); ++i)
+        positions.push_back(all[i] - all[0] - 1);
+    return positions;
+}
+
+// Overwrites the blocks at `positions` with `block`, which may itself be one of them.
+void CopyBlockTo(uint8_t* blocks, const std::vector<size_t>& positions, const uint8_t* block) {
+    uint8_t value[8];
+    std::memcpy(value, block, 8);
+    for (size_t p : positions)
+        std::memcpy(blocks + 8 * p, value, 8);
+}
+
 // 64 random blocks with a zero chaining value. A plain packet, a repeated block, or a first block
 // equal to the chaining value must not be flagged. Copies at cancelling positions must be flagged,
 // and undoing one copy must clear it.
@@ -207,8 +243,7 @@
     Bytes attacked = packet;
     // Each cancelling position gets the block from positions[0]; that position keeps its own
     // bytes.
-    for (size_t p : positions)
-        std::memcpy(attacked.data() + 8 * p, packet.data() + 8 * positions[0], 8);
+    CopyBlockTo(attacked.data(), positions, packet.data() + 8 * positions[0]);
     EXPECT_TRUE(crypto::CompensationAttackDetected(attacked.data(), attacked.size(), zero));
     // One copy fewer breaks the cancellation.
     Bytes partial = attacked;
@@ -217,5 +252,75 @@
     EXPECT_FALSE(crypto::CompensationAttackDetected(partial.data(), partial.size(), zero));
 }
 
+// Copies of the chaining block that cancel only together with it: the same bytes are flagged after
+// that block and not after a zero one.
+TEST(CompensationAttackDetector, CountsTheChainingBlockAsTheOneBeforeThePacket) {
+    constexpr size_t kBlocks = 64;
+    Bytes attacked(kBlocks * 8);
+    TestRandom(attacked.data(), attacked.size());
+    uint8_t chaining[8];
+    TestRandom(chaining, sizeof(chaining));
+    const uint8_t zero[8] = {};
+
+    const std::vector<size_t> positions = PositionsAfterChaining(kBlocks);
+    ASSERT_GE(positions.size(), 2u);
+    CopyBlockTo(attacked.data(), positions, chaining);
+    EXPECT_TRUE(crypto::CompensationAttackDetected(attacked.data(), attacked.size(), chaining));
+    EXPECT_FALSE(crypto::CompensationAttackDetected(attacked.data(), attacked.size(), zero));
+}
+
+// The pattern within one packet gives kAttack. With one copy fewer the packet is merely damaged.
+TEST(Ssh1Packet, AttackedCiphertextIsRefusedWithEachCipher) {
+    for (const crypto::Ssh1CipherDescriptor* cipher :
+         {&crypto::kSsh1TripleDes, &crypto::kSsh1Blowfish, &crypto::kSsh1Des}) {
+        const auto read = [cipher](const Bytes& bytes) {
+            auto receiver = Keyed(cipher);
+            Ssh1PacketReader reader;
+            reader.SetCipher(receiver.get());
+            return FeedFrame(reader, bytes);
+        };
+        auto sender = Keyed(cipher);
+        const Bytes frame = LongFrame(sender.get());
+        EXPECT_EQ(read(frame), Ssh1PacketReader::Result::kPacket) << cipher->displayName;
+
+        const std::vector<size_t> positions = CancellingPositions((frame.size() - 4) / 8);
+        ASSERT_GE(positions.size(), 3u);
+        Bytes attacked = frame;
+        CopyBlockTo(attacked.data() + 4, positions, frame.data() + 4 + 8 * positions[0]);
+        EXPECT_EQ(read(attacked), Ssh1PacketReader::Result::kAttack) << cipher->displayName;
+
+        const size_t last = 4 + 8 * positions.back();
+        std::memcpy(attacked.data() + last, frame.data() + last, 8);
+        EXPECT_EQ(read(attacked), Ssh1PacketReader::Result::kBadCheck) << cipher->displayName;
+    }
+}
+
+// The second packet holds copies of the first one's last block, which cancel only together with it.
+TEST(Ssh1Packet, AttackIsFoundThroughThePreviousPacketsLastBlock) {
+    for (const crypto::Ssh1CipherDescriptor* cipher :
+         {&crypto::kSsh1TripleDes, &crypto::kSsh1Blowfish, &crypto::kSsh1Des}) {
+        auto sender = Keyed(cipher);
+        const Bytes first = LongFrame(sender.get());
+        Bytes second = LongFrame(sender.get());
+        const std::vector<size_t> positions = PositionsAfterChaining((second.size() - 4) / 8);
+        ASSERT_GE(positions.size(), 2u);
+        CopyBlockTo(second.data() + 4, positions, first.data() + first.size() - 8);
+
+        auto receiver = Keyed(cipher);
+        Ssh1PacketReader reader;
+        reader.SetCipher(receiver.get());
+        ASSERT_EQ(FeedFrame(reader, first), Ssh1PacketReader::Result::kPacket);
+        EXPECT_EQ(FeedFrame(reader, second), Ssh1PacketReader::Result::kAttack)
+            << cipher->displayName;
+
+        // A reader that starts here has a zero chaining value, and the copies do not cancel.
+        auto lateReceiver = Keyed(cipher);
+        Ssh1PacketReader lateReader;
+        lateReader.SetCipher(lateReceiver.get());
+        EXPECT_EQ(FeedFrame(lateReader, second), Ssh1PacketReader::Result::kBadCheck)
+            << cipher->displayName;
+    }
+}
+
 }  // namespace
 }  // namespace tessan::transport
